With an X clipboard tool, text from another program is asked for as UTF8_STRING and nothing else. An owner that lists its text only as STRING, TEXT or a text/plain variant is then reported as an empty clipboard, so a paste silently yields nothing. Under Wayland, text that SDL comes back without is reported empty in the same way.

Text listed under those names should be read too, with accented Latin-1 characters intact, even where the name does not state the encoding. Owners that serve UTF8_STRING must read as before, an emptied clipboard must stay empty, and one clipboard call should use one tool throughout.

CurrentKind first asks the clipboard tool for the list of offered types and lets ClipboardKindOfTargets turn that list into a kind. If the kind is CLIP_TEXT and the session is not on Wayland, it runs the tool a second time with the fixed name UTF8_STRING. When that run fails, utf8 stays empty, and the check at the end of the function turns the kind into CLIP_EMPTY. So a refused name and a cleared clipboard come out the same.

The cause is that the list is used to decide the kind and then ignored. The owner has already said which names it serves, yet the code asks for one that may not be among them. ClipboardKindOfTargets probably counts STRING and text/plain as text, which its own tests should confirm. If so, such an owner passes the kind check and then loses its text one step later.

Take an owner whose list is TARGETS and STRING and whose text is "Grüße", as the Latin-1 bytes 47 72 FC DF 65. Today the tool is run for UTF8_STRING, the owner refuses it, the exit status is not 0, utf8 is empty and the kind becomes CLIP_EMPTY. With the new lines the list yields one offer, STRING, marked as Latin-1. The run succeeds, ClipboardTextOut makes 47 72 C3 BC C3 9F 65 of the bytes, and the kind stays CLIP_TEXT.

I keep a small table, kTextTypes, of the names a text goes by, in the order of preference. Names that promise UTF-8 come first, then those that promise Latin-1, then plain text/plain and TEXT, which promise neither. UTF8_STRING heads the table, so an owner that lists and serves it gets the same first request as today and its bytes are taken unchanged. Preferring Latin-1 names over the vague ones costs nothing, because the player's own text is Latin-1 anyway.

MIME names are not spelled uniformly: one program writes text/plain;charset=utf-8, another text/plain; charset=UTF-8. I therefore compare in small letters without spaces, but ask the tool for the name exactly as the owner listed it, since the request has to match the offer. The lowering handles ASCII letters by hand, because tolower follows the process locale and some locales treat the letter I specially, which would break the match on STRING.

The encoding needs a decision for text/plain and TEXT. I check whether the bytes form UTF-8 sequences and treat them as Latin-1 if they do not. For "Grüße" in Latin-1, the byte FC cannot begin a UTF-8 sequence, so IsUtf8 answers false and the text is converted. The same word as C3 BC C3 9F between ASCII letters passes and is kept. Pure ASCII passes too, and there both readings agree.

That check looks only at lead bytes and the number of continuation bytes. It does not reject every overlong form or surrogate, because its purpose is to tell two encodings apart, not to validate input. A Latin-1 text whose accented characters all happen to form valid pairs would be misread, but that is rare in real text and only possible under a name that states no encoding.

The simplest alternative is to let SDL read the text whenever UTF8_STRING fails. The comment above CurrentKind rules that out under X: SDL takes no part in a transfer in pieces, and an owner that serves one request at a time could wait on SDL for ever. The names therefore have to go through the tool, which already runs with PumpForPeers so that our own windows keep answering if we are the owner.

Under Wayland SDL keeps reading first, as now, and a null result is still ERR_CLIPREAD. Only when a list exists and SDL returns an empty string do I ask the tool for the listed names. This puts the X path and the Wayland path through the same last step, and text that SDL does deliver takes the same route as today.

An emptied clipboard must not turn into text. ReadOfferedText stops at the first run that succeeds, even if its output is empty, so an owner offering an empty UTF8_STRING is asked once and the final check still gives CLIP_EMPTY. If a run fails, the next name is tried. If all of them fail, the function leaves utf8 empty and the result is CLIP_EMPTY, as it is today.

One more case needs care: a list that counts as text but contains none of the names in the table. Today such an owner is still asked for UTF8_STRING, and it may well answer. TextOffers therefore falls back to that single name when it finds no match, so no owner that is readable now becomes unreadable.

Several names can mean several tool runs in one call, and a quit may arrive during any of them. I test IsQuitRequested after each run and return ERR_USERABORT, as CurrentKind does after its own runs. Without that test, a killed run would look like a refused name and the loop would start the next program after the user has asked to stop.

Repeated runs also make the present tool lookup awkward. OnWayland reads the environment and searches PATH inside every RunClipboardTool, and CurrentKind calls it once more to choose its branch. I would rather decide once per call and pass the answer along, so that the list and the texts come from the same tool. FindClipboardTool keeps the present order: wl-paste when WAYLAND_DISPLAY is set and the program is found, otherwise xclip, otherwise none, which still gives a run that was not started. WaitForOffer and the two picture functions have to take the tool as well, but they ask for image/png exactly as before.

Tests should run a clipboard owner that lists only STRING and serves Latin-1 "Grüße", and expect ReadClipboard to return CLIP_TEXT with those five characters. A second owner should list only text/plain, once with UTF-8 bytes and once with Latin-1 bytes, and give the same result both times. A third should list text/plain; charset=UTF-8 with the space, to pin down that the name is requested as listed. The existing checks for text written by the player, for clearing and for pictures need to hold unchanged.

@@ -1,4 +1,6 @@
-// Clipboard text through SDL; the kind of anything else from the clipboard tool's type list.
+// Clipboard text through SDL or the clipboard tool, under whichever name its owner offers it;
+// the kind of anything else from the clipboard tool's type list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,25 +22,100 @@
   if (DesktopStarted()) SDL_PumpEvents();
 }
 
-bool OnWayland() {
+enum class ClipboardTool { None, WlClipboard, Xclip };
+
+// The clipboard tool of this desktop; looked up once for each call from outside, so that all
+// its questions go to the same tool.
+ClipboardTool FindClipboardTool() {
   const char *wayland = std::getenv("WAYLAND_DISPLAY");
-  return wayland && wayland[0] && HelperProgramAvailable("wl-paste");
+  if (wayland && wayland[0] && HelperProgramAvailable("wl-paste")) return ClipboardTool::WlClipboard;
+  return HelperProgramAvailable("xclip") ? ClipboardTool::Xclip : ClipboardTool::None;
 }
 
 // Runs the clipboard tool: list the offered types, read one type, or offer input as one type.
 // Asked while our own windows keep answering (we may be the owner).
-qmHelperRun RunClipboardTool(const char *type, const std::string *input) {
+qmHelperRun RunClipboardTool(ClipboardTool tool, const char *type, const std::string *input) {
   std::vector<std::string> argv;
-  if (OnWayland()) {
+  if (tool == ClipboardTool::WlClipboard) {
     if (input) argv = {"wl-copy", "--type", type};
     else if (!type) argv = {"wl-paste", "--list-types"};
     else argv = {"wl-paste", "--no-newline", "--type", type};
-  } else if (HelperProgramAvailable("xclip")) {
+  } else if (tool == ClipboardTool::Xclip) {
     argv = {"xclip", "-selection", "clipboard", "-t", type ? type : "TARGETS", input ? "-i" : "-o"};
   } else {
     return qmHelperRun{0, -1, {}};
   }
   return RunHelperProgram(argv, input, PumpForPeers);
+}
+
+// The encoding a text type's name promises; Untold where the name leaves it open.
+enum class TextCoding { Utf8, Latin1, Untold };
+
+struct qmTextType {
+  std::string name;
+  TextCoding coding;
+};
+
+// The names a text goes by, in small letters and without spaces, in the order they are asked
+// for: the player's text is Latin-1, so a name that promises it goes before one that is vague.
+const qmTextType kTextTypes[] = {
+    {"utf8_string", TextCoding::Utf8},  {"text/plain;charset=utf-8", TextCoding::Utf8},
+    {"string", TextCoding::Latin1},     {"text/plain;charset=iso-8859-1", TextCoding::Latin1},
+    {"text/plain", TextCoding::Untold}, {"text", TextCoding::Untold},
+};
+
+// An offered name as kTextTypes spells it (ASCII letters only, whatever the locale).
+std::string PlainTypeName(const std::string &offered) {
+  std::string name;
+  for (char c : offered) {
+    if (c == ' ') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The text types in the tool's list (one a line), best first and named as the owner names
+// them; UTF8_STRING when the list has none that is known here.
+std::vector<qmTextType> TextOffers(const std::string &targets) {
+  std::vector<qmTextType> offers;
+  for (const qmTextType &type : kTextTypes) {
+    for (size_t at = 0; at < targets.size();) {
+      const size_t end = std::min(targets.find('\n', at), targets.size());
+      const std::string name = targets.substr(at, end - at);
+      if (PlainTypeName(name) == type.name) offers.push_back({name, type.coding});
+      at = end + 1;
+    }
+  }
+  if (offers.empty()) offers.push_back({"UTF8_STRING", TextCoding::Utf8});
+  return offers;
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8: enough to tell it from Latin-1.
+bool IsUtf8(const std::string &bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The text through the tool, under the first of the listed names that the owner serves; left
+// empty when it serves none. 0, or ERR_USERABORT on a quit.
+uint32_t ReadOfferedText(ClipboardTool tool, const std::string &targets, std::string *utf8) {
+  for (const qmTextType &offer : TextOffers(targets)) {
+    const qmHelperRun run = RunClipboardTool(tool, offer.name.c_str(), nullptr);
+    if (IsQuitRequested()) return ERR_USERABORT;
+    if (!run.started || run.exitStatus != 0) continue;
+    const bool latin1 =
+        offer.coding == TextCoding::Latin1 || (offer.coding == TextCoding::Untold && !IsUtf8(run.output));
+    *utf8 = latin1 ? ClipboardTextOut(run.output.c_str()) : run.output;
+    return 0;
+  }
+  return 0;
 }
 
 // What the clipboard holds, and its text in UTF-8 when it holds text. With a clipboard tool its
@@ -46,23 +123,24 @@
 // no part in a transfer in pieces (X's INCR, for anything over about a megabyte), and an owner
 // that serves one request at a time (xclip, which serves its picture under any name asked for)
 // would start one for SDL, wait on SDL for ever, and answer no one after it. Without a tool,
-// with an owner that gives no list, and under Wayland, SDL reads the text.
+// with an owner that gives no list, and under Wayland, SDL reads the text; when SDL comes back
+// with nothing although a text is listed, the tool is asked after all.
 uint32_t CurrentKind(int32_t *kind, std::string *utf8) {
-  qmHelperRun run = RunClipboardTool(nullptr, nullptr);
+  const ClipboardTool tool = FindClipboardTool();
+  const qmHelperRun run = RunClipboardTool(tool, nullptr, nullptr);
   if (IsQuitRequested()) return ERR_USERABORT;
   const bool listed = run.started && run.exitStatus == 0;
   *kind = listed ? ClipboardKindOfTargets(run.output.c_str()) : CLIP_TEXT;
   if (*kind != CLIP_TEXT) return 0;
-  if (listed && !OnWayland()) {
-    run = RunClipboardTool("UTF8_STRING", nullptr);
-    if (IsQuitRequested()) return ERR_USERABORT;
-    if (run.started && run.exitStatus == 0) *utf8 = run.output;
-  } else {
+  if (!listed || tool == ClipboardTool::WlClipboard) {
     char *text = SDL_GetClipboardText();
     if (!text) return ERR_CLIPREAD;
     *utf8 = text;
     SDL_free(text);
   }
+  if (listed && utf8->empty()) {
+    if (uint32_t code = ReadOfferedText(tool, run.output, utf8)) return code;
+  }
   // A text offered that is empty is an empty clipboard (ours after clearing).
   if (utf8->empty()) *kind = CLIP_EMPTY;
   return 0;
@@ -79,9 +157,9 @@
 // window system may leave after the tool itself has ended (and an earlier owner may still
 // answer until then): the data is there once the clipboard gives back these very bytes.
 // A quit ends the wait.
-bool WaitForOffer(const char *type, const std::string &bytes) {
+bool WaitForOffer(ClipboardTool tool, const char *type, const std::string &bytes) {
   for (double end = GetTimeSeconds() + kOfferDeadline; GetTimeSeconds() < end && !IsQuitRequested();) {
-    qmHelperRun run = RunClipboardTool(type, nullptr);
+    qmHelperRun run = RunClipboardTool(tool, type, nullptr);
     if (run.started && run.exitStatus == 0 && run.output == bytes) return true;
   }
   return false;
@@ -143,10 +221,11 @@
   if (InitDesktop() != 0) return ERR_CLIPWRITE;
   std::string png;
   if (uint32_t code = coder->encodePng(argb, width, height, hasAlpha, &png)) return code;
-  qmHelperRun run = RunClipboardTool("image/png", &png);
+  const ClipboardTool tool = FindClipboardTool();
+  qmHelperRun run = RunClipboardTool(tool, "image/png", &png);
   if (IsQuitRequested()) return ERR_USERABORT;
   if (!run.started || run.exitStatus != 0) return ERR_CLIPWRITE;
-  if (WaitForOffer("image/png", png)) {
+  if (WaitForOffer(tool, "image/png", png)) {
     ForgetOwnChange();
     return 0;
   }
@@ -157,7 +236,7 @@
   *argb = nullptr;
   const qmClipboardImageCoder *coder = GetClipboardImageCoder();
   if (!coder || !coder->decode || InitDesktop() != 0) return ERR_CLIPREAD;
-  qmHelperRun run = RunClipboardTool("image/png", nullptr);
+  qmHelperRun run = RunClipboardTool(FindClipboardTool(), "image/png", nullptr);
   if (IsQuitRequested()) return ERR_USERABORT;
   if (!run.started || run.exitStatus != 0 || run.output.empty()) return ERR_CLIPREAD;
   return coder->decode(reinterpret_cast<const uint8_t *>(run.output.data()), run.output.size(), argb, width, height,
